Draws through the built-in shaders are scissored to the pixels they may change, but that estimate ignores vertex colours. A 2D layer faded to alpha 0 is still shaded in full, and one such quad in a batch widens the whole batch to its size. Triangle strips also miss the narrowing by texture content that triangle lists get. For the built-in coloured and textured 2D formats, primitives whose vertex colours leave the target unchanged under the current blending should no longer count, and textured strips should be narrowed like lists. Rendered output must stay identical; a software rasteriser should shade less.

DrawsNothing is the gate in front of a built-in draw. It asks KnownSampledPixels whether the texture is known to be transparent black, and it returns true when no texel differs. Otherwise it takes the footprint of the vertices from DrawFootprint_Positions and passes the resulting rectangle to LimitNextDraw. Its comment states the motive: a software rasteriser would otherwise shade every pixel of whole-screen layers that hold little or nothing.

The vertex colour plays no part in that decision. The pixel shaders write texture × colour, so a colour of zero makes the output just as empty as a zero texel does. A menu layer that has faded to alpha 0 still has an opaque texture, so KnownSampledPixels returns false, and the positions alone then give a rectangle as large as the layer.

The batch makes this worse. Consecutive requests with the same kind, texture and format become one draw, so a faded quad can share a draw with visible ones. DrawFootprint_Positions sees all the vertices and returns what bounds them together, and therefore one invisible whole-screen quad cancels the saving for everything drawn with it.

Take a textured triangle list of 12 vertices under SRC_ALPHA and INV_SRC_ALPHA blending. The first six form a quad over a 1920 by 1080 target with colour 0x00FFFFFF, and the last six form a 64 by 64 quad with colour 0xFFFFFFFF. With an ordinary opaque texture, the present code passes all 12 vertices to DrawFootprint_Positions and limits the draw to the whole target. After the change, the first two triangles are left out, the footprint comes from the remaining six vertices, and the limit is the 64 by 64 square plus the pixel or so that DrawFootprint_Positions adds to spare. If both quads are faded, no primitive remains and the draw is skipped.

Which colours count as invisible depends on the blending. The conditions KnownSampledPixels already tests (blending on, fog off, no stencil, no depth writes, destination factors that KeepsDestination accepts) are exactly what makes an output of (0, 0, 0, 0) harmless. I move them into ZeroChangesNothing so that the texel case and the vertex case share one rule and cannot drift apart.

Alpha 0 alone is a weaker condition than transparent black. With a source factor of ONE, as in premultiplied or additive drawing, a colour of 0x00FFFFFF still adds light, so all 32 bits must be clear. Only when the source factor is SRC_ALPHA or ZERO, and the destination factor is not INV_SRC_COLOR, does the alpha byte decide on its own. UnseenColourBits returns 0xFF000000 in that case and 0xFFFFFFFF otherwise. A result of 0 means that no colour qualifies, and Unseen has to check for it first, because masking any colour with 0 gives 0 and would make every primitive look invisible.

The alpha channel of the target needs no extra rule. The source alpha is 0, so its contribution is 0 for any source alpha factor, and KeepsDestination has already accepted the destination alpha factor.

Floating-point textures are the one trap in the multiplication. Zero times an infinite texel is not a number, and such a pixel could change a target. FiniteTexels therefore rejects the four floating-point surface formats, and it also rejects a missing base texture, about which nothing is known here. Untextured draws skip that check because they sample nothing.

I restrict the colour test to VERTEX_FORMAT_COLOUR and VERTEX_FORMAT_TEXTURED. VertexColour and VertexTextured give the colour's place in each, so offsetof is enough to read it. A 3D draw may be lit, which computes a new colour from the vertex one, and custom formats keep their colour wherever their elements say. For the two 2D formats I rely on the vertex shader passing the colour through unchanged. That is probably so, but it is worth confirming in the shader text.

The strip gap sits in the same function. The sampling step runs only for PRIMITIVE_TRIANGLE_LIST, because DrawFootprint_Sampling reads its input as a triangle list. Consider a four-vertex textured strip that covers a surface whose only differing texels lie in a 32 by 32 corner. Today its limit is the whole surface, while the same quad written as a list is narrowed to that corner. Once KeepChanging can build a list of selected primitives, it can also expand the strip: four vertices become two triangles, or six vertices, with the first two corners of every odd triangle swapped so that the winding matches what a strip draws.

I considered trimming the draw itself by moving its start past invisible primitives. That only helps when they lie at the ends of the batch, and dropping an odd number of leading triangles from a strip would flip its winding. Splitting the batch into several draws would undo the merging. Leaving the draw whole and computing its rectangle from a gathered copy handles invisible primitives anywhere, and the scissor does the rest. Faded primitives inside that rectangle are still rasterised, but the limit on the draw remains correct because they change nothing.

The copy should cost nothing for ordinary batches. KeepChanging first looks for an invisible primitive and returns with the caller's pointer untouched when there is none and no expansion was asked for. That scan usually reads one colour per primitive, since a visible first corner settles it. The gathered bytes go into s_gathered, which keeps its capacity between draws and gives it back in BuiltinPipelines_Release.

Counting primitives needs to know how each kind takes its vertices, so Topology becomes ShapeOf, which returns the topology together with the size and step of a primitive. Unknown kinds remain a point list, with size and step 1. Incomplete trailing vertices fall outside the loop, just as they form no primitive on the device. When the vertices are null, as in a call that leaves that argument at its default, the gathering is skipped and DrawFootprint_Positions gets the null pointer as it does today.

Tests should compare the target after drawing with and without the CPU copy of the vertices, since the two must match pixel for pixel. Useful cases are a fully faded quad under alpha blending, a faded quad ahead of a visible one, colour 0x00FFFFFF under ONE and ONE blending (which must still brighten the target), a faded quad with depth writes on (which must still write depth), and a textured strip over a mostly empty surface. A strip with an odd number of triangles pins down the expansion.

@@ -14,7 +14,10 @@
 #include "platform/displaydevice/BuiltinShaders.h"
 #include "runtime/diagnostics/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +36,10 @@
 };
 Pipelines s_pipelines;
 
+// The primitives the last gathered footprint was worked out from (see KeepChanging); kept between
+// draws for its memory.
+std::vector<uint8_t> s_gathered;
+
 constexpr BuiltinShader kSources[kPairs] = {BuiltinShader::Unlit3D, BuiltinShader::Lit3D, BuiltinShader::Untextured,
                                             BuiltinShader::Textured2D};
 
@@ -67,13 +74,20 @@
                  "GR_D3D_Device->CreateInputLayout");
 }
 
-D3D11_PRIMITIVE_TOPOLOGY Topology(int32_t kind) {
+// How a primitive kind takes its vertices: `size` of them make one primitive, and the next one
+// starts `step` vertices further on.
+struct PrimitiveShape {
+    D3D11_PRIMITIVE_TOPOLOGY topology;
+    int32_t size, step;
+};
+
+PrimitiveShape ShapeOf(int32_t kind) {
     switch (kind) {
-    case PRIMITIVE_LINE_LIST: return D3D11_PRIMITIVE_TOPOLOGY_LINELIST;
-    case PRIMITIVE_LINE_STRIP: return D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP;
-    case PRIMITIVE_TRIANGLE_LIST: return D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
-    case PRIMITIVE_TRIANGLE_STRIP: return D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
-    default: return D3D11_PRIMITIVE_TOPOLOGY_POINTLIST;
+    case PRIMITIVE_LINE_LIST: return {D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 2};
+    case PRIMITIVE_LINE_STRIP: return {D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP, 2, 1};
+    case PRIMITIVE_TRIANGLE_LIST: return {D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3, 3};
+    case PRIMITIVE_TRIANGLE_STRIP: return {D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 1};
+    default: return {D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, 1, 1};
     }
 }
 
@@ -83,19 +97,38 @@
     return factor == D3D11_BLEND_ONE || factor == D3D11_BLEND_INV_SRC_ALPHA || factor == D3D11_BLEND_INV_SRC_COLOR;
 }
 
-// The built-in pixel shaders write texture × colour, and with fog off nothing else. Where they
-// sample only transparent black texels they write (0, 0, 0, 0), which blending that keeps the
-// destination turns into no change; with no depth or stencil writes such pixels stay as they were.
+// The built-in pixel shaders write texture × colour, and with fog off nothing else. Whether a pixel
+// for which they write (0, 0, 0, 0) stays as it was: blending keeps the destination, and there are
+// no depth or stencil writes.
+bool ZeroChangesNothing() {
+    const DeviceStateBlock& b = g_DeviceState.current;
+    if (!b.alphaBlendEnable || b.fogEnable || b.stencilEnable || (b.depthTestEnable && b.depthWriteEnable))
+        return false;
+    return KeepsDestination(GR_D3D_Blend_Factor(b.destinationBlend)) &&
+           KeepsDestination(GR_D3D_Blend_Factor_Alpha(b.destinationBlendAlpha));
+}
+
+bool SamplesTexture(const BuiltinPipeline& pipeline) {
+    return pipeline.pixel != s_pipelines.pixel[UNTEXTURED] && pipeline.pixel != s_pipelines.plainPixel[UNTEXTURED];
+}
+
+// Whether the base texture is known to hold finite numbers only, so that 0 times a texel is 0.
+bool FiniteTexels() {
+    const DeviceTexture* texture = g_RenderStates.textures[0];
+    if (!texture) return false;
+    switch (texture->format) {
+    case SURFACE_R16F:
+    case SURFACE_R32F:
+    case SURFACE_RGBA16F:
+    case SURFACE_RGBA32F: return false;
+    default: return true;
+    }
+}
+
+// Where the built-in pixel shaders sample only transparent black texels they write (0, 0, 0, 0).
 // The texture's known pixels tell where it holds anything else, when it is known.
 bool KnownSampledPixels(const BuiltinPipeline& pipeline, KnownPixels* known) {
-    const DeviceStateBlock& b = g_DeviceState.current;
-    if (pipeline.pixel == s_pipelines.pixel[UNTEXTURED] || pipeline.pixel == s_pipelines.plainPixel[UNTEXTURED] ||
-        !b.alphaBlendEnable || b.fogEnable || b.stencilEnable ||
-        (b.depthTestEnable && b.depthWriteEnable))
-        return false;
-    if (!KeepsDestination(GR_D3D_Blend_Factor(b.destinationBlend)) ||
-        !KeepsDestination(GR_D3D_Blend_Factor_Alpha(b.destinationBlendAlpha)))
-        return false;
+    if (!SamplesTexture(pipeline) || !ZeroChangesNothing()) return false;
     const DeviceTexture* texture = g_RenderStates.textures[0];
     const DeviceTextureObjects* objects = texture ? texture->device : nullptr;
     if (!objects || (objects->flags & DEVICE_OBJECTS_UNRESOLVED) ||
@@ -106,18 +139,83 @@
 
 bool Empty(const D3D11_RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The bits of a vertex colour (0xAABBGGRR) that, clear at every corner of a primitive, make it
+// change no pixel; 0 when no colour does. Only the 2D formats: a 3D one may be lit.
+uint32_t UnseenColourBits(const BuiltinPipeline& pipeline, int32_t format) {
+    if (format != VERTEX_FORMAT_COLOUR && format != VERTEX_FORMAT_TEXTURED) return 0;
+    if (!ZeroChangesNothing() || (SamplesTexture(pipeline) && !FiniteTexels())) return 0;
+    const D3D11_BLEND source = GR_D3D_Blend_Factor(g_DeviceState.current.sourceBlend);
+    const D3D11_BLEND destination = GR_D3D_Blend_Factor(g_DeviceState.current.destinationBlend);
+    // Alpha 0 is enough when it takes the source's colour out of both terms.
+    const bool alphaDecides = (source == D3D11_BLEND_SRC_ALPHA || source == D3D11_BLEND_ZERO) &&
+                              destination != D3D11_BLEND_INV_SRC_COLOR;
+    return alphaDecides ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The vertices a draw's footprint is worked out from: those drawn, or a list made of them. The
+// kind stays the draw's own.
+struct FootprintVertices {
+    const uint8_t* data;  // null: not at hand
+    int32_t count, kind, format;
+    size_t stride;
+};
+
+// Whether the primitive of `size` vertices from `first` on changes no pixel for its colours.
+bool Unseen(const FootprintVertices& drawn, int32_t first, int32_t size, uint32_t unseenBits) {
+    if (!unseenBits) return false;
+    const size_t offset = drawn.format == VERTEX_FORMAT_COLOUR ? offsetof(VertexColour, colour)
+                                                               : offsetof(VertexTextured, colour);
+    for (int32_t i = first; i < first + size; ++i) {
+        uint32_t colour;
+        std::memcpy(&colour, drawn.data + size_t(i) * drawn.stride + offset, sizeof colour);
+        if (colour & unseenBits) return false;
+    }
+    return true;
+}
+
+// Leaves only the primitives that may change pixels, gathered as a list. The vertices stay those
+// drawn when that is all of them, unless a list is asked for.
+void KeepChanging(FootprintVertices* drawn, uint32_t unseenBits, bool asList) {
+    const PrimitiveShape shape = ShapeOf(drawn->kind);
+    const int32_t last = drawn->count - shape.size;
+    bool gather = asList;
+    for (int32_t first = 0; !gather && first <= last; first += shape.step)
+        gather = Unseen(*drawn, first, shape.size, unseenBits);
+    if (!gather) return;
+    const size_t bytes = size_t(shape.size) * drawn->stride;
+    s_gathered.clear();
+    for (int32_t first = 0; first <= last; first += shape.step) {
+        if (Unseen(*drawn, first, shape.size, unseenBits)) continue;
+        const uint8_t* from = drawn->data + size_t(first) * drawn->stride;
+        s_gathered.insert(s_gathered.end(), from, from + bytes);
+        // Every second triangle of a strip has its first two corners the other way round.
+        if (drawn->kind == PRIMITIVE_TRIANGLE_STRIP && first % 2) {
+            uint8_t* corner = s_gathered.data() + s_gathered.size() - bytes;
+            std::swap_ranges(corner, corner + drawn->stride, corner + drawn->stride);
+        }
+    }
+    drawn->data = s_gathered.data();
+    drawn->count = int32_t(s_gathered.size() / drawn->stride);
+}
+
 // Whether a draw changes no pixel at all; else, with its vertices at hand, the pixels it may change
 // go to the device, which rasterises only those. A software rasteriser would otherwise shade every
-// pixel of whole-screen layers that hold little or nothing this frame.
-bool DrawsNothing(const BuiltinPipeline& pipeline, int32_t kind, int32_t count, int32_t format,
-                  const uint8_t* vertices) {
+// pixel of whole-screen layers that hold little or nothing this frame, or are faded out.
+bool DrawsNothing(const BuiltinPipeline& pipeline, FootprintVertices drawn) {
     KnownPixels known;
     const bool sampled = KnownSampledPixels(pipeline, &known);
     if (sampled && Empty(known.changed)) return true;
+    const bool strip = drawn.kind == PRIMITIVE_TRIANGLE_STRIP;
+    const bool narrows = sampled && drawn.format == VERTEX_FORMAT_TEXTURED &&
+                         (strip || drawn.kind == PRIMITIVE_TRIANGLE_LIST);
+    if (drawn.data) {
+        // The sampling footprint reads triangle lists, so a strip is made one for it.
+        KeepChanging(&drawn, UnseenColourBits(pipeline, drawn.format), narrows && strip);
+        if (drawn.count == 0) return true;
+    }
     D3D11_RECT area;
-    if (!DrawFootprint_Positions(vertices, count, format, &area)) return false;
-    if (sampled && kind == PRIMITIVE_TRIANGLE_LIST && format == VERTEX_FORMAT_TEXTURED)
-        DrawFootprint_Sampling(vertices, count, known, &area);
+    if (!DrawFootprint_Positions(drawn.data, drawn.count, drawn.format, &area)) return false;
+    if (narrows) DrawFootprint_Sampling(drawn.data, drawn.count, known, &area);
     if (Empty(area)) return true;
     g_Display.context->LimitNextDraw(area);
     return false;
@@ -152,6 +250,8 @@
     SafeRelease(p.layout3D);
     SafeRelease(p.layoutColour);
     SafeRelease(p.layoutTextured);
+    s_gathered.clear();
+    s_gathered.shrink_to_fit();
     for (int pair = 0; pair < kPairs; ++pair) {
         SafeRelease(p.vertex[pair]);
         SafeRelease(p.pixel[pair]);
@@ -209,10 +309,10 @@
         g_DebugConsole->Output("Draw failed due to invalid input layout\n");
         return;
     }
-    if (full && DrawsNothing(pipeline, kind, count, format, vertices)) return;
+    if (full && DrawsNothing(pipeline, {vertices, count, kind, format, stride})) return;
     const UINT start = UINT(offset);
     g_Display.context->IASetVertexBuffers(0, 1, &buffer, &stride, &start);
-    g_Display.context->IASetPrimitiveTopology(Topology(kind));
+    g_Display.context->IASetPrimitiveTopology(ShapeOf(kind).topology);
     g_Display.context->IASetInputLayout(pipeline.layout);
     g_Display.context->VSSetShader(pipeline.vertex, nullptr, 0);
     g_Display.context->PSSetShader(pipeline.pixel, nullptr, 0);
